The shortcut finder's tests leave several of its promises unchecked. Nothing compares two searches that use different numbers of threads, although the search is meant to depend on the seed alone. Nothing checks how solutions rank on medals, objects, time and dots lost against known values. The test of refused solutions speaks of a block more than the stock holds but never plays one, and the cancelled search is not checked for leftover solutions. Please cover these cases, so that a change to the threading, the ranking or the stock rule cannot quietly alter what the finder reports.

The comment in `ATryPlaysAsASolutionDoes` says that play-edit refuses two things: a block in the spout's keep-out box and a block more than the stock holds. What follows it is a solution named `inKeepOut`, which stands for the first of the two. The second is stated and not exercised, so a fault in the stock rule could pass this test while its comment claims otherwise. I want the comment to be true.

The level search also makes a stronger promise, which is that the tries depend on the seed and never on the number of threads or their timing. This matters to anyone who runs the finder twice on different machines, because the default number of jobs follows the processor count. Threaded code loses such a property easily, for instance when results are merged in the order in which threads finish. A test that looks at a single search cannot notice that, so two searches have to be compared.

For the comparison I run the same level with the same seed and 300 tries, once with `jobs` at 1 and once with `jobs` at 3. I compare the completed counts, the kept solutions position by position, and the `fewest` solution. For each solution I compare the try's index, the solution text, the stock entries used and the summary line. Together these say that it is the same try with the same parts and the same run, not just one that scores equally well.

Two empty reports would also be equal, so the comparison needs something to compare. I therefore require that the first search completes the level at least once and that both reports hold a `fewest` solution. Seed 1 with 300 tries should probably be enough, since the case that looks for the one block relies on completions too. I leave out the count of refused draws: it describes how the tries were drawn rather than what was found, and the test is about the findings.

The ranking is a pure function of two solutions, so it deserves direct values. Checking that a report's solutions are sorted by `betterSolution` only shows that the report agrees with that function. If the function itself ranked time above objects, the sorted list would still be sorted. The documented order is completion, then the sum of the medals, then objects, seconds, dots lost and the try's index, and I want each of those steps to decide at least one pair.

I build a short list from best to worst in which the measure that puts a solution behind its predecessor outranks everything it does better. For example, try 7 uses 2 objects and takes 40 seconds, while try 6 uses 3 objects and takes 20 seconds, both with medals 1, 1 and 2. Both medal sums are 4, so the object count decides and try 7 must come first. An implementation that compared seconds before objects would reverse them, and the new test would fail. Today no check in this file would be aimed at that mistake.

The list also has medals 1, 1, 2 beside 2, 1, 1, which have the same sum, so the order must go on to the later measures instead of comparing medals one by one. Two entries differ only in their index, 3 and 4, which pins the final tie-break. The last entry is not completed but has three golds, 1 object and 10 seconds, and it still has to lose to all the others. I compare every pair in both directions, including each entry with itself, because a sort needs a strict order.

`medalScore` and `allGold` belong to the same picture, so I check them beside the order. A default `RunOutcome` has no medals, each missing medal counts 4, and the score is therefore 12. Adding the raw marker of -123 three times would instead give a large negative number, which would rank as excellent. `allGold` must accept the first entry and reject the unfinished one, even though both carry the medals 1, 1 and 1.

For the stock case I derive the solution from `kOneBlock` by inserting a second row before its `#wire` section. The first block is the one that already plays to a completed level, so the extra block is the difference under test. `error` is empty before the call, as the earlier assertion in that test requires. Afterwards it must hold a reason, and the outcome must show no completion and 0 frames. I do not match the wording of the reason, because its text is not something I can establish from the interface.

In the cancelled search the checks already require 0 tries and a share of 0.0. A share of 0.0 says little there, because it is also what comes out for 0 tries whatever the completed count is. I add that the completed count is 0, that the list of best solutions is empty and that there is no `fewest` solution. A search that played nothing has nothing to report, and this states so directly.

The alternative for the threading case is to extend the existing search test with a second run, but a separate case gives a clearer failure and keeps the one-block test readable. The cost is two more searches of 300 tries, which I accept because a smaller number might complete nothing and prove little. Two small helpers keep the cases short: one compares two found solutions, and the other builds one from the values that the order reads. The opening comment of the file should mention the threads and the ranking as well, since it sums up what the tests cover.

@@ -1,10 +1,14 @@
 // The shortcut finder: a try plays exactly as fizzsim plays a solution, the search finds the
-// one block a level falls to and tells which stock it needed, and it stops when told.
+// one block a level falls to and tells which stock it needed, a seed finds the same on any
+// number of threads, solutions rank in their documented order, and it stops when told.
 #include "shell/level_search.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "level/map_file.h"
 
@@ -25,6 +29,26 @@
     "$&!#info$&!legacy#1$&!#plat$&!100:-1:150:270:10:100:150:270:0:0:0:solid:80:150:270:30:0:False::False::0:False:"
     "$&!#wire\r\n";
 
+// The same try, the same parts and the same run.
+void expectSameSolution(const FoundSolution& a, const FoundSolution& b) {
+  EXPECT_EQ(a.index, b.index);
+  EXPECT_EQ(a.text, b.text);
+  EXPECT_EQ(a.items, b.items);
+  EXPECT_EQ(a.run.summary, b.run.summary);
+}
+
+// A found solution with only what the order of solutions reads.
+FoundSolution foundWith(long index, bool completed, std::array<int, 3> medals, int objects, int seconds, int lostdots) {
+  FoundSolution found;
+  found.index = index;
+  found.run.completed = completed;
+  found.run.medals = medals;
+  found.run.objects = objects;
+  found.run.seconds = seconds;
+  found.run.lostdots = lostdots;
+  return found;
+}
+
 TEST(LevelSearch, ATryPlaysAsASolutionDoes) {
   const std::string level = oneBlockLevel();
   std::string error;
@@ -37,6 +61,14 @@
 
   // What play-edit refuses is not played: a block in the spout's keep-out box, a block more
   // than the stock holds.
+  std::string twoBlocks = kOneBlock;
+  twoBlocks.insert(twoBlocks.find("$&!#wire"),
+                   "$&!100:-1:350:270:10:100:350:270:0:0:0:solid:80:350:270:30:0:False::False::0:False:");
+  const RunOutcome refused = runSolution(level, twoBlocks, "one_block.physm", 1, 3000, error);
+  EXPECT_NE(error, "") << "two blocks from a stock of one";
+  EXPECT_FALSE(refused.completed);
+  EXPECT_EQ(refused.frames, 0);
+
   const std::string inKeepOut =
       "$&!#info$&!legacy#1$&!#plat$&!100:-1:100:290:10:100:100:290:0:0:0:solid:20:100:290:30:0:False::False::0:False:"
       "$&!#wire\r\n";
@@ -77,6 +109,39 @@
   EXPECT_EQ(again.summary, report.best.front().run.summary) << error;
 }
 
+TEST(LevelSearch, ASeedFindsTheSameOnAnyNumberOfThreads) {
+  const std::string level = oneBlockLevel();
+  SearchOptions options;
+  options.tries = 300;
+  options.jobs = 1;
+  SearchProgress oneThread;
+  const SearchReport a = searchLevel(level, "one_block.physm", options, oneThread);
+  options.jobs = 3;
+  SearchProgress threeThreads;
+  const SearchReport b = searchLevel(level, "one_block.physm", options, threeThreads);
+  EXPECT_GT(a.completed, 0);
+  EXPECT_EQ(a.completed, b.completed);
+  ASSERT_EQ(a.best.size(), b.best.size());
+  for (size_t i = 0; i < a.best.size(); ++i) expectSameSolution(a.best[i], b.best[i]);
+  ASSERT_TRUE(a.fewest && b.fewest);
+  expectSameSolution(*a.fewest, *b.fewest);
+}
+
+TEST(LevelSearch, SolutionsRankByMedalsThenObjectsTimeAndDotsLost) {
+  // Best first: what puts each behind the one before outranks everything it does better.
+  const std::vector<FoundSolution> ranked = {
+      foundWith(8, true, {1, 1, 1}, 4, 40, 40), foundWith(7, true, {1, 1, 2}, 2, 40, 40),
+      foundWith(6, true, {1, 1, 2}, 3, 20, 40), foundWith(5, true, {2, 1, 1}, 3, 30, 10),
+      foundWith(3, true, {1, 2, 1}, 3, 30, 20), foundWith(4, true, {1, 2, 1}, 3, 30, 20),
+      foundWith(0, false, {1, 1, 1}, 1, 10, 0)};
+  for (size_t i = 0; i < ranked.size(); ++i) {
+    for (size_t j = 0; j < ranked.size(); ++j) EXPECT_EQ(betterSolution(ranked[i], ranked[j]), i < j) << i << " " << j;
+  }
+  EXPECT_EQ(medalScore(RunOutcome{}), 12) << "a goal without a medal counts 4";
+  EXPECT_TRUE(allGold(ranked.front().run));
+  EXPECT_FALSE(allGold(ranked.back().run)) << "the level was not completed";
+}
+
 TEST(LevelSearch, StopsWhenToldAndCountsOnlyWhatItPlayed) {
   SearchOptions options;
   options.tries = 500;
@@ -87,6 +152,9 @@
   EXPECT_TRUE(report.cancelled);
   EXPECT_EQ(report.tries, 0);
   EXPECT_EQ(report.share(), 0.0);
+  EXPECT_EQ(report.completed, 0);
+  EXPECT_TRUE(report.best.empty());
+  EXPECT_FALSE(report.fewest);
 
   // A level with nothing in stock has nothing to try.
   std::string bare = oneBlockLevel();
